The tests of the aircraft's own values pass even when some of those values are wrong. The heat-homing and radar-homing missile counts could be swapped without a failure. The mission-target value is not checked when the radar tracks but the pilot's second target is missing or different, nor when the flight's mission target is another aircraft. For the cockpit light, the switch-over level is only loosely bounded, and night without a sun and the outside view by day go unchecked. Tighten these tests so that such mistakes fail, keep every existing check, and leave the aircraft itself unchanged.

The weakness here is in the test logic, not in the aircraft. Several checks pick inputs for which a wrong answer and the right answer are the same number. The clearest case is the missile test: it loads one heat-homing missile and one radar-homing Dart, expects 1 from property 24 and 1 from property 25, fires both, and expects 0 from each. Nothing in that sequence says which property belongs to which kind.

Suppose the aircraft answered 24 with the radar-homing count and 25 with the heat-homing count. Under the present lines the mixed load gives 1 and 1, and the load after both releases gives 0 and 0, so the test passes. With two Stings on the pylons and no Dart, the correct answers are 2 and 0, while the swapped aircraft gives 0 and 2 and fails at once. I therefore want loads of one kind only, ahead of the mixed one.

Three such loads are enough: the Sting on both pylons, the Dart on both pylons, and the bomb on both pylons. The bomb load matters because it shows that a store which is not a missile counts in neither value. In the present mixed load, the bay's four bombs already keep a crude count of all stores from passing, but they do not isolate the pylons. Putting two missiles on an aircraft also separates a count from a plain yes or no, which a single missile cannot do.

Each of these aircraft needs its own handle, since `armed` registers the aircraft it makes with the object double. Its second parameter exists for that, so I count up from `kJet` and leave `kJet` itself for the mixed load that follows. The existing aircraft then keeps its handle and its stepping.

The firing loop has the same symmetry problem, because it looks at the counts only after both missiles are gone. After station 0 has released, the Sting is away and the Dart is still on its pylon, so 24 should be 0 and 25 should be 1. The loop gives station 1 one call of `stepStations` before the final zero is expected, and station 0 goes through the same calls, so one step should be enough there too. I keep the two final checks as they are.

For property 37 the comment above the test gives two routes to a 1. Either the pilot's target is a mission target of the flight, or the radar is tracking and the target is also the pilot's second target. The present lines set the second target and the track mode together, so the first 1 from the second route never shows that the second target matters. An aircraft that answered 1 for any tracked target would give 1 in track mode and 0 in search mode, exactly as expected today.

A third aircraft under handle 79 closes that gap. In track mode with no second target the value should be 0, with 79 as the second target it should still be 0, and only with 78 in both slots does it become 1. The same aircraft serves the first route as well: entering 79 as a target of flight 3 while the pilot's target is 78 must leave the value at 0. Otherwise an answer that only asks whether flight 3 has some target would pass. The mission targets are cleared before the second route is tried, so the two routes stay separate.

The light table has one night level, 0.1, and 0.8 for every day case, while the seat's file sets `NightLightOn` to 0.3. A threshold of 0.5 would satisfy both. Levels of 0.29 and 0.31 bracket the configured value: the first should give the seat's colour of 0.9, 0.4, 0.3, and the second should give the overhead sun's 0.6, 0.48, 0.3. A threshold of 0.5 would give the seat's colour at 0.31 and fail. I avoid exactly 0.3, because that would rest on how the text is converted to a float rather than on the rule.

Two further light cases come from the same rule. At night the seat's own light does not depend on the sun, so a dark cockpit without a sun should still show the seat's colour and not the grey 0.6 of the daytime case. Outside the cockpit, the present check runs at level 0.1 only. A light wrongly left on by day would therefore pass, so I repeat the check at level 0.8 with the sun set. The existing night check stays first and keeps its own conditions.

I considered splitting these into new tests, but each gap sits inside a scenario that already has the needed setup, and the light cases fit the existing table directly. The expectations follow from the documented rules of these values: the comments on `missilesOfGuidance` and `lightCockpit` describe a count of stores by guidance kind and a seat light used below the `NightLightOn` level. No helper or fixture has to change.

@@ -21,19 +21,44 @@
     heat.flags = kWeaponGroup1;
     heat.guided.seeker.seekerType = 10;
     begin();
+    // One kind of store on both pylons: each value counts its own kind and no other.
+    struct Case {
+        const char* what;
+        int32_t weapon;
+        int32_t heatHoming;
+        int32_t radarHoming;
+    };
+    const Case cases[] = {
+        {"the heat-homing Sting on both pylons", 3, 2, 0},
+        {"the radar-homing Dart on both pylons", 1, 0, 2},
+        {"bombs on both pylons", 0, 0, 0},
+    };
+    ObjectHandle handle = kJet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Aircraft* jet = armed({{{0, c.weapon, -1, 1}}, {{1, c.weapon, -1, 1}}}, ++handle);
+        ASSERT_NE(jet, nullptr);
+        EXPECT_EQ(jet->getProperty(24), c.heatHoming);
+        EXPECT_EQ(jet->getProperty(25), c.radarHoming);
+    }
     // A heat-homing missile on the left pylon, the radar-homing Dart on the right, bombs in the bay.
     Aircraft* a = armed({{{0, 3, -1, 1}}, {{1, 1, -1, 1}}, {{2, 0, -1, 4}}});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getProperty(24), 1);
     EXPECT_EQ(a->getProperty(25), 1);
     EXPECT_EQ(a->getProperty(44), 6);
-    // Both fired: none left of either kind.
+    // Fired one after the other: the first leaves the other kind's count alone, then none is left of
+    // either kind.
     for (int32_t station : {0, 1}) {
         a->flight().selectedStation = station;
         a->markSelectedWeapon();
         a->startRelease();
         stepStations(a, 0.05f);
         a->stopRelease();
+        if (station == 0) {
+            EXPECT_EQ(a->getProperty(24), 0) << "the heat-homing missile is fired";
+            EXPECT_EQ(a->getProperty(25), 1) << "the radar-homing one is still carried";
+        }
     }
     EXPECT_EQ(a->getProperty(24), 0);
     EXPECT_EQ(a->getProperty(25), 0);
@@ -55,11 +80,20 @@
     EXPECT_EQ(a->getProperty(37), 0);
     msn.missionTargets.insert({78, 2});
     EXPECT_EQ(a->getProperty(37), 0) << "another flight's target";
+    Aircraft* third = makeAirframe(airborne(1400.0));
+    ASSERT_NE(third, nullptr);
+    obj.add(79, third);
+    msn.missionTargets.insert({79, 3});
+    EXPECT_EQ(a->getProperty(37), 0) << "the flight's target, but not the pilot's";
     msn.missionTargets.insert({78, 3});
     EXPECT_EQ(a->getProperty(37), 1);
     msn.missionTargets.clear();
+    a->sensor().mode = kSensorModeTrack;
+    EXPECT_EQ(a->getProperty(37), 0) << "tracked, but no second target";
+    a->pilot().setSecondTarget(79);
+    ASSERT_EQ(a->pilot().getSecondTargetID(), 79);
+    EXPECT_EQ(a->getProperty(37), 0) << "tracked, but the second target is another aircraft";
     a->pilot().setSecondTarget(78);
-    a->sensor().mode = kSensorModeTrack;
     EXPECT_EQ(a->getProperty(37), 1) << "tracked, and both of the pilot's slots";
     a->sensor().mode = kSensorModeSearch;
     EXPECT_EQ(a->getProperty(37), 0);
@@ -111,6 +145,9 @@
     };
     const Case cases[] = {
         {"night: the seat's own light", 0.1f, true, {0, 0, -1}, {0.9f, 0.4f, 0.3f}},
+        {"night without a sun: the same light", 0.1f, false, {0, 0, -1}, {0.9f, 0.4f, 0.3f}},
+        {"just below the seat's NightLightOn", 0.29f, true, {0, 0, -1}, {0.9f, 0.4f, 0.3f}},
+        {"just above it: the sun", 0.31f, true, {0, 0, -1}, {0.6f, 0.48f, 0.3f}},
         {"sun overhead, the view level: at most the factor", 0.8f, true, {0, 0, -1}, {0.6f, 0.48f, 0.3f}},
         {"looking away from the sun", 0.8f, true, {0, 1, 0}, {0.0f, 0.0f, 0.0f}},
         {"looking half away", 0.8f, true, {0, 0.6f, -0.8f}, {0.4f, 0.32f, 0.2f}},
@@ -139,11 +176,16 @@
     jet->updateModel();
     ASSERT_EQ(gfx.lightsAdded.size(), 1u);
     EXPECT_NEAR(gfx.lightsAdded[0].direction[2], -1.0f, 1e-5f);
-    // Outside the cockpit no light.
+    // Outside the cockpit no light, neither at night nor by day.
     jet->insideView = 0;
     gfx.lightsAdded.clear();
     jet->updateModel();
     EXPECT_TRUE(gfx.lightsAdded.empty());
+    env.lightLevel = 0.8f;
+    env.sunLight = sun;
+    gfx.lightsAdded.clear();
+    jet->updateModel();
+    EXPECT_TRUE(gfx.lightsAdded.empty()) << "by day, with the sun";
 }
 
 }  // namespace
